The header promises that only one command may be in flight: a command started meanwhile is refused with 0, and the one in flight is left untouched. The command tests run each export on an idle library, so an export that slips past this rule, or a refusal that damages the waiting command, would go unnoticed.

Please cover this for every command export, both as the command in flight and as the one refused. A frame resent after a NAK must be unchanged by refused calls, and call_src_ver and delay must leave a waiting command alone. The library itself stays as it is.

The opening comment says what this file is for: every command function goes through the real exchange, and the frame that the scripted terminal receives must carry exactly the code and data bytes in the rows. That describes one command at a time on a library with nothing else to do. The public header makes a second promise, that a command started while another is in flight is refused with 0 and the one in flight is left untouched. The file's stated purpose does not mention that promise.

The promise matters for each export separately. There are many command functions, and each one probably builds its own data bytes and then passes them to a shared start routine. If one of them skipped the busy check, or wrote into shared state before making it, a test of the general exchange would probably miss it. The table returned by rows() already has a ready-made call for each export, and the test just below it exists to keep that coverage complete. This file is therefore the cheapest place to check the rule for all of them.

The first question is how to keep a command in flight reliably. Calling a second export straight after the first would work most of the time, but it depends on how quickly the I/O thread and the terminal side move. PtyPeer::serve is no help, because it plays the whole exchange in one call. The handshake it documents does have a natural stopping point, though: the terminal reads the frame, sends ACK and receives ENQ, and the library then waits for a reply that only the test can send.

I therefore split the exchange into two helpers. hold_before_reply reads the frame, compares its raw bytes with command_frame, writes ACK and requires ENQ. finish_held sends the reply and checks the outcome. Between the two calls the command is in flight by construction. The only clock running is the reply window, which the header gives as 2000 ms for short commands and 15000 ms for all others. One pass of immediate refusals fits easily within the shorter window.

finish_held starts by calling chk_res directly and expecting 0. This confirms that the command is still in flight after whatever the test did in between. Without it, a refused call that ended the waiting command early might only show up later as a confusing mismatch. I use chk_res rather than wait_outcome here because a single poll is enough and no time-out is involved. The response buffer has TOLVEX_RESPONSE_MAX bytes, as the header requires.

Next, finish_held sends the reply bytes 0x31 0x32 0x33 and reads one byte, which must be ACK. This read also catches stray output. The header says that a command frame is handed to the port on the calling thread, so a frame written by a call that should have been refused would reach the terminal before the ACK. The check would then read that frame's first byte instead of 0x06. The outcome must carry the held command's process number, TOLVEX_OK, a length of 3 and those same three bytes.

For the full table I add a second parameterized test to CommandFrames, so the existing instantiation runs it for every row. Each row's command is held once, and every row is called against it. Take the model row as an example. Its frame has code C11 and no data, and while it waits, mi_sel_key(2) must return 0 and must not put an R53 frame on the line. The check that ends the present test compares out.prc_no with prc, which rules out an outcome left over from an earlier row. It does not show what a second call during the wait would do.

Calling all rows against all rows sounds heavy, but a refused call never waits for the terminal, so each pass is only a short loop of function calls. I considered using one fixed command as the holder, which would be cheaper still. That would cover each export as the refused command but not as the waiting one, and the two roles can fail independently. A command with a short reply window and one with a long window may also take different paths, so I keep both directions.

The reply window does not show whether the waiting command's frame survived, because the frame has already been sent and acknowledged by then. The header says that a frame is sent up to three times, and that TOLVEX_NAK means the third send was refused. A NAK on the first send must therefore lead to a resend. If a refused call had overwritten the stored frame, the second send is where it would show, so I pin that case separately.

That test belongs in CommandLimits, whose subject is what a refusal may and may not do. It starts ic_exe(src(), kMax), so the I22 frame carries 1000 data bytes beginning 0x40 0x41. Before answering, it calls sam_exe(src() + 1, kMax), whose data would begin 0x41 0x42 and is just as long. If the library copied those bytes into a shared buffer before noticing that it was busy, the frame resent after NAK would begin its data with 0x41 or carry a wrong code or block check. The new test requires the resent frame to equal command_frame for the original bytes.

Two more refused calls follow in the same place, one a byte over the limit and one with a null pointer. These are probably refused by argument checks rather than by the busy check, so they take another route to 0. Neither may disturb the waiting frame. Afterwards I set last_prc_ to the finished command and call expect_nothing_started, so a refused command that had merely been queued for later would also be caught. The comment above the class gains a sentence, because its subject now includes a command in flight.

call_src_ver and delay have the opposite requirement: they must keep working while a command waits, and they must not disturb it. I hold ms_clean, which has the long window, call both functions and then finish the exchange. Since no message handler is set, the version text goes to standard error, and I check the captured text so the call is known to have done its work. The ACK check in finish_held then shows that neither function wrote to the line.

Both helpers use ASSERT checks, which only leave the helper itself. The tests therefore wrap hold_before_reply in ASSERT_NO_FATAL_FAILURE, so that they do not go on to make refusal checks against a command that was never properly held. finish_held needs no wrapper in the table test or in the version and delay test, since only clean-up, if anything, follows it. The resend test does wrap it, because it goes on to compare the last outcome.

I leave out the closed-port case. A command started with the port closed ends in TOLVEX_TX_ERROR at its first write, so there is no dependable moment at which it is in flight. I also avoid asserting which process number follows a refusal, because the header does not say whether a refused call uses one up. With those limits, every new check follows from the header or from the handshake that PtyPeer documents.

@@ -1,5 +1,6 @@
 // Every command function through the real exchange: the frame the scripted terminal
-// receives must carry exactly the code and data bytes written out in the rows below.
+// receives must carry exactly the code and data bytes written out in the rows below. While
+// one command is in flight every other one must be refused, and the first must not notice.
 #include <gtest/gtest.h>
 #include <tolvex/tolvex.h>
 
@@ -184,6 +185,45 @@
   return table;
 }
 
+// Plays the terminal's side of a started command up to its reply: reads the frame, which must be
+// the one for code and data, acknowledges it and takes the library's ENQ. The command then stays
+// in flight until finish_held answers it. The shortest reply window is 2000 ms, so whatever a
+// test does in between must be quick.
+void hold_before_reply(PtyPeer &peer, const std::string &code, const Bytes &data) {
+  const auto frame = peer.read_frame();
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->raw, command_frame(code, data));
+  peer.write_byte(ACK);
+  const auto enq = peer.read_byte();
+  ASSERT_TRUE(enq.has_value());
+  ASSERT_EQ(*enq, ENQ);
+}
+
+// Answers the command held by hold_before_reply and checks that it ends as if nothing had
+// happened in between: its own process number, success and its own reply bytes.
+void finish_held(PtyPeer &peer, const std::string &code, int prc) {
+  // Still in flight: there is no outcome to collect yet.
+  Bytes response(TOLVEX_RESPONSE_MAX);
+  int length = 0;
+  std::uint8_t prc_no = 0;
+  int result = -1;
+  EXPECT_EQ(chk_res(response.data(), &length, &prc_no, &result), 0);
+
+  const Bytes reply = {0x31, 0x32, 0x33};
+  peer.write(reply_frame(code, 0x0000, reply));
+  // The next byte on the line must be the ACK of the reply. Anything written by a call made since
+  // the ENQ would arrive before it.
+  const auto ack = peer.read_byte();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(*ack, ACK);
+  const Outcome out = wait_outcome();
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.prc_no, prc);
+  EXPECT_EQ(out.result, TOLVEX_OK);
+  EXPECT_EQ(out.length, 3);
+  EXPECT_EQ(out.data, reply);
+}
+
 // The rows cover the export table: every export that sends a command code has a row,
 // and every row calls such an export. Exports without a code (port, exchange and
 // library functions) are tested elsewhere.
@@ -246,6 +286,18 @@
   EXPECT_EQ(out.prc_no, prc);
 }
 
+// Every row takes its turn as the command in flight, and every row is called against it, so each
+// export is covered both as the one that waits and as the one that is refused.
+TEST_P(CommandFrames, HoldsOffEveryExportUntilItsReply) {
+  ASSERT_TRUE(peer_);
+  const Row &row = GetParam();
+  const int prc = row.call();
+  ASSERT_NE(prc, 0);
+  ASSERT_NO_FATAL_FAILURE(hold_before_reply(*peer_, row.code, row.data));
+  for (const Row &other : rows()) EXPECT_EQ(other.call(), 0) << other.name << " was started";
+  finish_held(*peer_, row.code, prc);
+}
+
 // The generator names each instance after row.name, which is why the names must be unique and
 // identifier-safe.
 INSTANTIATE_TEST_SUITE_P(AllExports, CommandFrames, ::testing::ValuesIn(rows()),
@@ -253,7 +305,7 @@
 
 // Data that cannot fit the data area of TOLVEX_DATA_MAX bytes, or a missing pointer where
 // bytes are needed, is refused before anything is sent; the limit itself is accepted and
-// framed.
+// framed. No refused call touches the frame of a command in flight, so a resend repeats it.
 class CommandLimits : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kMax = TOLVEX_DATA_MAX;
@@ -355,6 +407,27 @@
   expect_framed(ms_all_wt(0, src(), kMax), "M36", run(0x40, kMax));
 }
 
+// The terminal answers the first send with NAK, so the library has to send the frame again. The
+// calls refused in between must not have changed a byte of it.
+TEST_F(CommandLimits, RefusedCallsLeaveTheFrameToResendAlone) {
+  const Bytes data = run(0x40, kMax);
+  const int prc = ic_exe(src(), kMax);
+  ASSERT_NE(prc, 0);
+  const auto first = peer_->read_frame();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->raw, command_frame("I22", data));
+  // As long as the data in flight but shifted by one byte, so a copy into a shared buffer shows.
+  EXPECT_EQ(sam_exe(src() + 1, kMax), 0);
+  EXPECT_EQ(sam_exe(src(), kMax + 1), 0);
+  EXPECT_EQ(sam_exe(nullptr, 4), 0);
+  peer_->write_byte(NAK);
+  ASSERT_NO_FATAL_FAILURE(hold_before_reply(*peer_, "I22", data));
+  ASSERT_NO_FATAL_FAILURE(finish_held(*peer_, "I22", prc));
+  // None of the refused calls may have been kept for later either.
+  last_prc_ = prc;
+  expect_nothing_started();
+}
+
 // With the port closed the command still starts; the refused write ends it in 108.
 TEST(CommandsPortClosed, EveryExportStartsAndEndsInTransmissionError) {
   // The port is closed first, so every row's command starts and then fails at its first write.
@@ -373,6 +446,22 @@
     EXPECT_EQ(out.result, TOLVEX_TX_ERROR);
     EXPECT_EQ(out.length, 0);
   }
+}
+
+// call_src_ver and delay do their work while a command waits for its reply, and the command ends
+// as usual. ms_clean has the long reply window, so the delay cannot run it out.
+TEST(NotCommands, LeaveTheCommandInFlightAlone) {
+  PtyPeer peer;
+  ASSERT_EQ(EnablePort(peer.slave_path().c_str(), 8, 0, 0, 38400, 0), 1) << tolvex_port_error();
+  const int prc = ms_clean();
+  ASSERT_NE(prc, 0);
+  ASSERT_NO_FATAL_FAILURE(hold_before_reply(peer, "M51", {}));
+  testing::internal::CaptureStderr();
+  call_src_ver();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Source Version: 060607]\n");
+  delay(10);
+  finish_held(peer, "M51", prc);
+  DisablePort();
 }
 
 // The two functions that send nothing: the source version goes to the message handler
